`NewInput` looks at the user's input only once per call, and then runs every pushed method that was waiting before it serves any of that input. When other tasks push many methods, or slow ones, windows do not repaint and clicks, menu choices and close requests go unanswered until the whole run is over.

During a long run of pushed methods, windows should keep repainting and the user's input should be served at short intervals. A return ID that is ready by then should be answered promptly, with the remaining methods kept, in order, for the next call. Short runs should behave as they do today.

`ApplicationNewInput` works in a fixed order today. It calls `ProcessQtEvents` once, then runs the input handlers, then `ServePushedMethods`, and only after that the loop that takes entries from `data->input`. Whatever the user does after that single `ProcessQtEvents` stays in Qt for the rest of the call. Whatever the user did before it is already queued, but it still waits behind all the pushed methods.

The length of that wait depends on `ServePushedMethods`. It reads `data->pushed.size()` into `count` and runs that many methods, and its loop stops early only when the application dies or the queue is empty. Nothing in it considers how long the methods take. The queue may hold up to 10000 methods, and its header names a MIDI flood as something that fills it, so a long run is an expected situation.

A concrete case shows the cost. Suppose 1000 methods are waiting and each takes 5 ms, because each one updates something on screen. The present loop runs all of them, which takes about 5 seconds. A click on a stop button that is already in `data->input` is served after those 5 seconds. A click made one second into the run is not even taken from Qt during that call.

The remedy is to give the user's input a turn between two pushed methods whenever enough time has passed. A turn does what `NewInput` does for the user anyway: it calls `ProcessQtEvents`, which also lets windows repaint, and then serves the queued input. I put the existing input loop into `ServeQueuedInput`, so that a turn and the end of `NewInput` use exactly the same code, including its rule of stopping as soon as a return ID waits.

I measure time and do not count methods. A turn after every 64 methods, say, would be pointless for 64 cheap ones and far too late for 64 slow ones. `UserInputTurns` therefore keeps a `steady_clock` time and compares it with `kUserInputInterval`, which is 20 ms. That is short enough for a click to feel answered, and long enough that the turns themselves cost little. Reading the clock once per method is negligible beside calling the method.

In the example, the check before each method sees roughly 0, 5, 10 and 15 ms for the first four, so they run without interruption. Before the fifth, at least 20 ms have passed, so a turn comes first and the queued click is served there. The click made one second into the run is picked up by the next turn, as soon as the interval has passed and the method then running has returned.

Another way would be to cap the methods run per call and leave the rest to the next `NewInput`. That is simpler, but a caller that pushes a batch and calls `NewInput` once could then find only part of it done, even with no user input at all. With turns inside the call, a run without a return ID still finishes in the same call. A run shorter than 20 ms, counted from the start of the input handlers, takes no turn and goes exactly as it does now.

Return IDs need a decision of their own. If the user picks a menu item with user data 7 during a turn, `ServeInput` puts 7 into `data->returnIDs`, but the caller learns of it only when `NewInput` returns. Running the remaining methods first would make a chosen quit item wait for the whole run, which is the very problem being solved. So `GoOn` answers false when a return ID waits after a turn, and `ServePushedMethods` stops there.

The methods that are left stay at the front of `data->pushed`, so their order holds. The code that follows already copes with them: it sets `pushedLeft` when the queue is not empty and signals the main task, so a `Wait` in the usual loop returns at once and the next call goes on. I only widen the comment there, because pushed methods that gave way to a return ID are now one of the reasons for something being left.

This has a consequence that callers can notice. If a return ID is ready when a turn comes and the program ends its loop on it, the methods still queued no longer run, whereas today the ones counted at the start of the call would have run first. It also applies when a pushed method itself produced the ID, provided the interval has passed. I accept this, because a user who quits should not wait for a backlog, and programs that go on calling `NewInput` lose nothing.

Serving input between methods means that arbitrary application code can run there, including code that disposes objects or the application itself. The turn therefore comes before a method is taken from the queue, never between taking it and calling it. The `ObjectSerial` comparison still stands directly before `DoMethodA`, so a destination disposed during a turn is not called. After a turn `GoOn` checks the alive token before it reads `m_data->returnIDs`, and `ServeQueuedInput` checks it before every entry.

Code run in a turn might also call `NewInput` again, for instance from a modal loop. The inner call may then empty the queue while the outer one still has a count above zero. `TakePushedMethod` answers false in that case and the outer loop returns, just as the present empty check does. It holds `pushLock` only while it takes one method, so other tasks can keep pushing while a method or a turn runs.

The clock starts in `ApplicationNewInput` right after `ProcessQtEvents`, before the input handlers run, so time spent in slow handlers counts towards the first turn. After a turn it restarts from the moment the turn ended. Otherwise one slow piece of input, such as a click that opens a requester, would make the next turn due at once and leave hardly any time for the methods. `ServePushedMethods` has to follow `ServeInput` in the file now, because a turn reaches it, and `TakePushedMethod` stays in the old place.

Tests should use methods that sleep, so that the interval is certain to pass. One should queue a set on an object, push several methods of 30 ms each, call `NewInput` once, and check that the set is served before the last method and that every method ran. Another should have the first slow method cause a return ID, and check that the call answers it with methods left over and that the next call runs these in order. A third should dispose a destination during a turn and check that its remaining methods are not called. A quick batch should still be finished by one call.

@@ -1,15 +1,21 @@
 // The application's input: Qt input queued as intuition messages, attribute sets,
 // menu choices, close requests and drops; methods pushed from any task; input
-// handlers. NewInput serves them all in the main task.
+// handlers. NewInput serves them all in the main task; during a long run of pushed
+// methods it keeps taking the user's input.
 #include "application_private.h"
 #include "window_private.h"
 
+#include <chrono>
 #include <dos/dos.h>
 #include <utility/utility.h>
 
 namespace mui {
 
 namespace {
+
+// How long pushed methods may run before the user's input gets a turn between two of
+// them: short enough that a click feels answered, long enough to cost them little.
+constexpr std::chrono::milliseconds kUserInputInterval{20};
 
 bool Alive(const std::shared_ptr<bool>& token)
 {
@@ -53,33 +59,16 @@
     }
 }
 
-// What was pushed before this call is served; later pushes wait for the next one.
-// Methods are taken one at a time, so that one which disposes an object has taken
-// that object's later methods out of the queue before they run.
-void ServePushedMethods(ApplicationData* data, const std::shared_ptr<bool>& alive)
-{
-    std::size_t count = 0;
-    {
-        std::lock_guard guard(data->pushLock);
-        count = data->pushed.size();
-    }
-    for (; count > 0 && *alive; --count) {
-        PushedMethod method;
-        {
-            std::lock_guard guard(data->pushLock);
-            if (data->pushed.empty()) {
-                return;
-            }
-            method = std::move(data->pushed.front());
-            data->pushed.pop_front();
-        }
-        // A task may push to an object after the main task disposed it; disposal only
-        // takes out what was queued before. Objects die in the main task alone, so the
-        // object found alive here stays alive for the call.
-        if (ObjectSerial(method.dest) == method.destSerial) {
-            DoMethodA(method.dest, reinterpret_cast<Msg>(method.message.data()));
-        }
-    }
+// Takes the oldest pushed method out of the queue; false when there is none.
+bool TakePushedMethod(ApplicationData* data, PushedMethod& method)
+{
+    std::lock_guard guard(data->pushLock);
+    if (data->pushed.empty()) {
+        return false;
+    }
+    method = std::move(data->pushed.front());
+    data->pushed.pop_front();
+    return true;
 }
 
 // The drop goes to the innermost object under it that listens for MUIA_AppMessage,
@@ -173,6 +162,78 @@
     }
 }
 
+// Serves the queued input in its order, until a return ID waits to be answered.
+void ServeQueuedInput(ApplicationData* data, const std::shared_ptr<bool>& alive)
+{
+    while (*alive && data->returnIDs.empty() && !data->input.empty()) {
+        QueuedInput input = std::move(data->input.front());
+        data->input.pop_front();
+        ServeInput(data, input, alive);
+    }
+}
+
+// The turns that the user's input gets during one NewInput, while pushed methods run.
+class UserInputTurns {
+public:
+    UserInputTurns(ApplicationData* data, const std::shared_ptr<bool>& alive)
+        : m_data(data), m_alive(alive), m_lastTurn(Clock::now())
+    {
+    }
+
+    // Asked before each pushed method; when the interval has passed, Qt's events and
+    // the queued input are served first. False when no further method should run in
+    // this NewInput: the application is gone, or a return ID waits after the turn.
+    bool GoOn()
+    {
+        if (!*m_alive) {
+            return false;
+        }
+        if (Clock::now() - m_lastTurn < kUserInputInterval) {
+            return true;
+        }
+        ProcessQtEvents();
+        ServeQueuedInput(m_data, m_alive);
+        if (!*m_alive || !m_data->returnIDs.empty()) {
+            return false;
+        }
+        // Counted from the end of the turn: slow input leaves the methods their time.
+        m_lastTurn = Clock::now();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ApplicationData* m_data;
+    std::shared_ptr<bool> m_alive;
+    Clock::time_point m_lastTurn;
+};
+
+// What was pushed before this call is served, unless a return ID is ready at one of
+// the turns of the user's input; later pushes wait for the next call. Methods are
+// taken one at a time, and after the turn, so that whatever disposes an object has
+// taken that object's later methods out of the queue before they run.
+void ServePushedMethods(ApplicationData* data, UserInputTurns& turns)
+{
+    std::size_t count = 0;
+    {
+        std::lock_guard guard(data->pushLock);
+        count = data->pushed.size();
+    }
+    for (; count > 0 && turns.GoOn(); --count) {
+        PushedMethod method;
+        if (!TakePushedMethod(data, method)) {
+            return;
+        }
+        // A task may push to an object after the main task disposed it; disposal only
+        // takes out what was queued before. Objects die in the main task alone, so the
+        // object found alive here stays alive for the call.
+        if (ObjectSerial(method.dest) == method.destSerial) {
+            DoMethodA(method.dest, reinterpret_cast<Msg>(method.message.data()));
+        }
+    }
+}
+
 } // namespace
 
 void QueueInput(Object* window, QueuedInput input)
@@ -223,13 +284,11 @@
     SetSignal(0, data->signalMask);
     ProcessQtEvents();
     std::shared_ptr<bool> alive = AliveToken(app);
+    // Made before the handlers run: their time counts towards the first turn.
+    UserInputTurns turns(data, alive);
     ServeInputHandlers(data, arrived, alive);
-    ServePushedMethods(data, alive);
-    while (*alive && data->returnIDs.empty() && !data->input.empty()) {
-        QueuedInput input = std::move(data->input.front());
-        data->input.pop_front();
-        ServeInput(data, input, alive);
-    }
+    ServePushedMethods(data, turns);
+    ServeQueuedInput(data, alive);
     if (!*alive) {
         return 0;
     }
@@ -243,7 +302,8 @@
         std::lock_guard guard(data->pushLock);
         pushedLeft = !data->pushed.empty();
     }
-    // What is left is served at the next call, which the loop makes at once.
+    // What is left, such as pushed methods that gave way to a return ID, is served at
+    // the next call, which the loop makes at once.
     if (!data->input.empty() || !data->returnIDs.empty() || pushedLeft) {
         Signal(MainTask(), data->signalMask);
     }
